When the recalculation runs into an incomplete line in the surviving partner's tables, it carries on with an assumption and says nothing. A legacy charged to an heir number that cannot be used still counts for the partner. A country-estate or foreign-tax fraction that makes no sense becomes 0 or 1. A credit without a usable date earns no interest. The user sees only a changed amount of tax. Add a recalculation warning for these situations that names the table and the line and says what was assumed. The calculated amounts must stay as they are.

The partner's routines are tolerant of bad input, and that is right for a calculation that has to finish. The trouble is that this tolerance is silent. Four kinds of line can be wrong or half filled in, and in each case the code picks an outcome and moves on. The recalculation already has a list of warnings for situations in which it went on with an assumption, so the need is to report these cases there.

The clearest case is the loop over the legacies charged to other heirs. It adds every positive amount to [136] and then skips the rest of the line when `nummer` is below 2 or above 200. With an amount of 25,000 and number 0, [136] rises by 25,000, the name and the citizen service number stay empty, and the refusal check is not reached. The new lines leave all of that alone and add a warning that names the line and the number 0. A line without a positive amount still goes by quietly, because nothing was assumed for it.

The country-estate shares go through `DeelNaarVerhouding`, which limits the ratio to the range from 0 to 1. With an exempt value of 100,000 and the fraction 5/4, the stored share is 100,000, and with 1/0 it is 0. Both results stay, but the first now gives a warning that the calculation used share 1, and the second a warning that it used share 0. I check this only when the exempt value is positive and the numerator is not 0. A numerator of 0 is most likely a property in which the partner has no exempt share, and warning about each of those would bury the useful messages.

The foreign-tax items have the same kind of fraction but need a slightly different condition. There, a numerator of 0 next to a positive foreign tax means that the item gets no credit at all. With 20,000 in [154], a foreign tax of 6,000 and the fraction 1/0, `max` is 0, so [170] gains nothing while [159] takes the full 6,000. That outcome is worth a warning, and so is 0/0. The caller therefore decides whether a zero numerator matters, and the shared check treats zero as unusable.

For that shared check I want one small helper that follows the rule of `BegrensdeVerhouding`. That function accepts two positive or two negative numbers and limits the result to 1. A fraction is therefore usable when the numerator is positive and at most the denominator, or negative and at least the denominator. So 3/4 and -3/-4 pass, while 5/4, 1/0, 3/-4 and 0/4 do not. For the text I ask `BegrensdeVerhouding` itself whether the outcome is above 0, so the reported share cannot drift from the one used in the calculation.

The fourth kind is the credit with interest. An empty date leaves [275 + k] at 0, and for an invalid date or one after the death the period is documented as 0 years, so the interest is 0 as well. An amount of 10,000 with an empty date therefore counts for 10,000 without any interest. I move `jaren` out of the inner block, where it starts at 0, so that one condition after the calculation covers the empty, the invalid and the too late date together.

Three exceptions belong to that condition. The interest loop runs before the `PartnerIsVerkrijger` check, so the warning needs that test of its own; otherwise a partner who is no acquirer would get messages about credits that the routine goes on to ignore. When the date of death is empty, every period is 0 and the cause lies elsewhere, so blaming the credit's date would mislead. A credit dated on the day of death itself rightly earns no interest, so equal dates give no warning.

I considered rejecting such lines, for instance by leaving a legacy without a usable heir out of [136], or by throwing an error. Both would change the tax on returns that calculate today, and an error would stop the calculation over a line the user may still be filling in. A warning keeps the numbers and puts the decision with the user. The routine for the primary right already does it this way when its series does not settle.

The warning list drops a text that is already in it. That helps, because both the recalculation and the optimisation run these routines, and a repeated pass should not repeat the message. It also means that two faulty lines need different texts. I therefore let every new warning open with the table and the line number, through a second small helper, so that lines 2 and 5 of one table produce two entries.

For the same reason I want the conditions to depend on what was entered and not on intermediate results. It is tempting to warn about a foreign-tax fraction only when [154] is above 0. But the optimisation probably tries several divisions of the estate, and then a warning could come from a trial that is not the final outcome. A positive foreign tax with an unusable fraction is an incomplete line in any case, so I test only the entered tax and the fraction.

I do not warn about an heir number within 2 to 200 whose record has an empty name. Such a number still points to a record, and it may be an heir whose details are yet to be entered. The texts stay in plain ASCII, which suits the Windows-1252 warnings, and they are in Dutch like the existing one. Nothing is stored in the return, so saved files are not affected.

Tests should compare the counters for a faulty line with the values that the present rules give, and then look for exactly one warning with the right table and line number. Useful cases are heir numbers 1, 2, 200 and 201, the fractions 4/4, 5/4, 1/0 and -3/-4, and a credit dated before, on and after the day of death. A second run of the same routine should leave the list at the same length. A partner who is no acquirer should get no warning about the credits.

@@ -7,6 +7,10 @@
  * BerekenErfdeelLangstlevende then builds the acquisition [150], BerekenBelastbareSomLangstlevende
  * takes the exemption off to reach [151], and BerekenBelastingLangstlevende ends with the tax due
  * in [156].
+ *
+ * A line that is incomplete or contradicts itself does not stop the calculation. It goes on with
+ * the outcome described at that line and adds a warning that names the table and the line. These
+ * warnings depend on what was entered, not on the outcome of a division of the estate.
  */
 #include "returndata/calc/partnertax.h"
 
@@ -61,6 +65,26 @@
   return BerekenErfbelasting(groep, bedrag).belasting;
 }
 
+// Every warning about a line opens with the table and the line number. The list drops a text it
+// already holds, so two faulty lines need two different texts.
+void WaarschuwVoorRegel(const char* tabel, int regel, const std::string& wat) {
+  VoegHerberekeningWaarschuwingToe("Langstlevende partner, " + std::string(tabel) + ", regel " +
+                                   std::to_string(regel) + ": " + wat);
+}
+
+// Warns when BegrensdeVerhouding does not use the fraction as entered: 5/4 counts as 1, while 1/0
+// and 3/-4 count as 0. A numerator of 0 is reported too, so a caller for which that is a normal
+// entry has to leave it out.
+void ControleerBreuk(const char* tabel, int regel, std::int32_t teller, std::int32_t noemer) {
+  const bool bruikbaar = (teller > 0 && teller <= noemer) || (teller < 0 && teller >= noemer);
+  if (bruikbaar) return;
+  const std::string aandeel = BegrensdeVerhouding(teller, noemer) > 0 ? "1" : "0";
+  WaarschuwVoorRegel(tabel, regel,
+                     "de breuk " + std::to_string(teller) + "/" + std::to_string(noemer) +
+                         " is niet bruikbaar; er is gerekend met aandeel " + aandeel +
+                         ". Controleer de teller en de noemer.");
+}
+
 }  // namespace
 
 void BerekenVerkrijgingLangstlevende() {
@@ -98,6 +122,9 @@
     const std::int32_t vrij = rd.OnroerendeZaakTabel.entry(k).get(TOnroerendeZaakRec::KgLandGoedVrij);
     d.set(LD::Aandeel, DeelNaarVerhouding(vrij, d.get(LD::Teller), d.get(LD::Noemer)));
     t.plus(62, d.get(LD::Aandeel));
+    // A numerator of 0 is a property in which the partner has no exempt share, not a mistake.
+    if (vrij > 0 && d.get(LD::Teller) != 0)
+      ControleerBreuk("landgoederen", k, d.get(LD::Teller), d.get(LD::Noemer));
   }
 
   t.zet(219, checkedAdd(t[112], t[113]));
@@ -148,9 +175,17 @@
     l.set(LL::NaamVerkrijger, "");
     l.set(LL::BsnVerkrijger, "");
     const std::int32_t nummer = l.get(LL::NummerVerkrijger);
+    if (bedrag <= 0) continue;
     // Usable numbers run from 2 to 200 and map to records 1 to 199. Any other number leaves the
-    // name empty and also skips the refusal check below.
-    if (bedrag <= 0 || nummer < 2 || nummer > 200) continue;
+    // name empty and also skips the refusal check below. The amount is in [136] by now, so the
+    // user is told.
+    if (nummer < 2 || nummer > 200) {
+      WaarschuwVoorRegel("legaten ten laste van andere verkrijgers", k,
+                         "het verkrijgersnummer " + std::to_string(nummer) +
+                             " is niet bruikbaar; het bedrag telt wel mee bij de partner. "
+                             "Controleer het nummer van de verkrijger.");
+      continue;
+    }
     const int lijst = StrTypes::Hoofdletters(l.get(LL::Partner)) == "P" ? 1 : 0;
     ConstRecordView b = rd.Verkrijger(lijst, nummer - 1);
     l.set(LL::NaamVerkrijger,
@@ -301,10 +336,17 @@
   for (int k = 0; k <= 2; ++k) {
     t.zet(275 + k, 0);
     const std::string datum = rd.AangifteTeksten.get(130 + k);
-    if (!datum.empty()) {
-      long double jaren = 0;
+    long double jaren = 0;
+    if (!datum.empty())
       t.zet(275 + k, EnkelvoudigeRenteTussenDatums(datum, overlijden, t[272 + k], 6.0L, jaren));
-    }
+    // No period means no interest. That is right for a credit dated on the day of death, and
+    // without a date of death the cause is not in this line; otherwise the date needs a look. The
+    // credits of a partner who is no acquirer are not used below, so they raise no warning.
+    if (PartnerIsVerkrijger && t[272 + k] > 0 && jaren <= 0 && !overlijden.empty() &&
+        datum != overlijden)
+      WaarschuwVoorRegel("te verrekenen bedragen met rente", k + 1,
+                         "de datum ontbreekt, is ongeldig of ligt na de overlijdensdatum; "
+                         "er is geen rente berekend. Controleer de datum.");
   }
   if (!PartnerIsVerkrijger) return;
   t.zet(278, checkedAdd(checkedAdd(t[272], t[273]), t[274]));
@@ -348,6 +390,9 @@
         checkedTrunc(t[154] * BegrensdeVerhouding(e.get(EL::Teller), e.get(EL::Noemer)) + 0.5L);
     t.plus(170, std::min(max, e.get(EL::Tax)));
     t.plus(159, e.get(EL::Tax));
+    // Here a numerator of 0 is reported as well: the foreign tax then gives no credit at all.
+    if (e.get(EL::Tax) > 0)
+      ControleerBreuk("buitenlandse belasting", k, e.get(EL::Teller), e.get(EL::Noemer));
   }
   t.zet(170, std::min(t[170], t[173]));
   rd.FictiesPartner.set(ItemNr{13}, t[159]);
